The grid tests group the commitments by unit but do not fold a group. A fold that left commitments on view, or dropped their amounts from the sums, would go unnoticed. Cover folding and reopening a group, so the operator can trust a folded grid's figures.

The view behind the commitment grid lets the operator fold a group, and VisaoGrade.h sets the rule for it: linhas() leaves out what a folded group holds, while total() adds up the rows kept by the restriction and the filter. A fold therefore changes what is listed but not what is counted. The tests in this file read grouped lines only with the groups open. If the sums were worked out from the lines on view instead of from the rows kept, those checks would still pass, because with open groups the two sets of rows are the same.

I give this its own test instead of extending the existing commitment grid test, which relies on fixed line indexes for its second level. The new test calls alternarGrupo on the view that GradeAgrupada exposes. I prefer that to simulating a click on the table, since a click would also depend on cell geometry, and the rule belongs to the view. A small fixture helper, linhasDeDado, counts the lines of type Dado, so the expectations speak of commitments and group headers do not enter the count.

With the movement grouped by ORGAO, the view starts with three commitments: 1000,00 and 75,00 in unit 02001, and 250,00 in the other unit. Folding line 0, the header of 02001, should leave one commitment on view. The header's VL_EMP sum should still be 1075,00 and the footer total 1325,00. Had the total followed the visible lines, it would read 250,00, and the test would fail there. Toggling line 0 again should bring the count back to three, which shows that the fold can be undone.

The view rebuilds its lines after a fold, so the test asks for linhas() again each time and holds no LinhaGrade across the call. It also checks grupoRecolhido on the header, because a lower count alone would not show that the view reports the group as folded. I leave the exported file out of this test: whether it should carry the rows of a folded group is a separate question that still has to be checked.

@@ -134,6 +134,14 @@
     // Asks the tables directly, so a grid total is checked against the stored rows and not against
     // a second hand-written constant.
     static Currency soma(const char* sql) { return banco().value(QString::fromLatin1(sql)).asCurrency(); }
+    // Counts the commitments among the lines on view, leaving out the group headers.
+    static int linhasDeDado(const VisaoGrade& v)
+    {
+        int n = 0;
+        for (const LinhaGrade& l : v.linhas())
+            n += l.tipo == LinhaGrade::Tipo::Dado ? 1 : 0;
+        return n;
+    }
     // Runs the query behind the printed list without opening a window and counts its rows.
     // December is passed as the competência, so the February movement lies before it. The group
     // list is empty unless a test gives one.
@@ -279,6 +287,25 @@
     EXPECT_EQ(v.condicoes().size(), 1u);
 }
 
+TEST_F(Grades, AFoldedGroupHidesItsCommitmentsAndKeepsItsSums)
+{
+    movimento();
+    TFrmCXGrid janela(empenhos());
+    janela.grade()->agrupar({"ORGAO"});
+    VisaoGrade& v = janela.grade()->visao();
+    ASSERT_EQ(linhasDeDado(v), 3);
+    // Line 0 is the header of unit 02001, which holds the commitments of 1.000,00 and 75,00. The
+    // one of 250,00 belongs to the other unit and stays on view.
+    v.alternarGrupo(0);
+    EXPECT_TRUE(v.grupoRecolhido(v.linhas()[0]));
+    EXPECT_EQ(linhasDeDado(v), 1);
+    // Hidden is not filtered out: both sums still count the folded commitments.
+    EXPECT_EQ(v.somaGrupo(v.linhas()[0], v.indiceColuna("VL_EMP")), dinheiro("1075.00"));
+    EXPECT_EQ(v.total("VL_EMP"), dinheiro("1325.00"));
+    v.alternarGrupo(0);
+    EXPECT_EQ(linhasDeDado(v), 3);
+}
+
 TEST_F(Grades, ExportWritesTheChosenFileAndOpensIt)
 {
     movimento();
